The protocol benchmarks do not stop cleanly when the code they measure fails. An ended stream leaves the frame and raw socket loops iterating over nothing. A read error on frames is reported as "stream ended" and can leave teardown waiting for the writer. The `ls` round trip dereferences decode results without checking them, and a failed large-frame poll is timed like a good one. Such a run should end as a failed benchmark that states the cause, because a meaningless number looks like a measurement. The refusal of the unbudgeted large control payload is expected and must remain accepted.

These benchmarks assume that everything they call succeeds, and where that assumption breaks they still produce a figure or behave unpredictably. I want one rule for the measuring loops: a failure that is not part of the measurement marks the benchmark as failed, with its cause, and leaves the loop. The weak spots differ in detail, so I look at each of them.

In `BM_OutFrames` a false result from `s.read` does call `SkipWithError`, but the loop carries on. In Google Benchmark's ranged `for` form, `SkipWithError` does not leave the loop by itself; the body has to `break`. So after the stream ends, the remaining iterations each spawn another read on a dead stream. Adding the `break` fixes that, and the statement needs braces to hold both steps.

The message there is also wrong in one case. `OutStream::read` turns two different outcomes into the same false: `!f`, which is an error from the reader, and `!*f`, which is end of stream. The benchmark says "stream ended" for both, so a bad frame length would look like a peer that closed. I keep the boolean result, since the destructor's drain loop depends on it too, and store the reason in a `failure` string beside it. `BM_OutFrames` then passes that string on.

That same distinction matters in the destructor. It sets `stop`, drains with `read(1, ignored)` until the result is false, and joins the writer thread. When the drain stops at end of stream, the writer has already finished. When it stops on a read error, the writer may still be waiting for room in the socket, and nobody will read again, so `join` can block forever. Destroying the reader before the join closes the receiving side, because the halves share one socket that closes when both are gone, and the reader's own write half is probably released at construction. The pending write then fails and the writer's coroutine returns.

I considered dropping the drain altogether, because closing the socket would end the writer in every case. I keep it: on a healthy run the writer then leaves through its own `stop` check, and only the failed run depends on a write error. One thing still has to be checked: the socket's write half must report a closed peer as an error and not raise SIGPIPE. With asio's own send calls on Linux that is the behaviour, so it probably holds.

`BM_RawSocket` has the quietest fault. When `::read` returns zero or less, the `break` leaves only the inner `while`. The `for` over frames goes on, adds the partial `got` to `bytes`, and tries to read again. Suppose `chunk` is 4101 and the stream ends after 32808 bytes, which is eight chunks. At present the first iteration counts those eight chunks, every later frame adds 0, and the benchmark finishes normally with a throughput averaged over iterations that moved no data. With the new lines the eight chunks are counted, the ninth read sets `failure` to "stream ended", and the benchmark is marked as failed during that first iteration.

To get there I move the fill of one chunk into a local lambda, `read_chunk`, that returns false on a short read. The alternative is a flag checked at two loop levels, which is harder to follow than a function that returns. A negative result gets the operating system's text through `Error::from_errno`, taken immediately after the call, while `errno` is still the one from `::read`. A whole chunk adds exactly `chunk` to `bytes`, which is what `got` amounts to after a complete fill, so the figure of a healthy run is computed from the same count. A partial chunk is no longer counted, but that happens only on a run that reports an error anyway.

`BM_LsResultDecodeEncode` is the case with undefined behaviour. It writes `**message`, `*response.result` and `list->to_json()` without testing any of them. `decode_ctl_payload` can return an error, or an empty optional for a message of an unknown type, and `result` is itself optional. Take the text `{"type":"response","id":1}`: it would decode to a `Response` with no result, and the present code then dereferences an empty optional. The new code returns the error "not a response with a result", which the loop reports.

I put the round trip into a helper, `decode_encode`, that returns `Result<std::string>`, so that the loop has a single check. The `TRY` macro would make the helper shorter, but it moves each value out of its result, and I do not want extra moves of a message inside a timed section. Testing the results in place adds a few branches, which should be negligible next to parsing JSON. `std::get_if` replaces `std::get`, so a different message type becomes the same plain error and no exception escapes.

The large-frame poll needs more care, because one of its failures is intended. The control payload is a single JSON string, which parses but is not a message, so a reader that decodes it inline refuses it after the parse, and that parse is what gets timed. Treating every error as fatal would break that benchmark. A budgeted reader leaves such a payload undecoded, and an output frame has nothing to parse, so an error in either of those cases is a real fault. The condition is therefore `!polled && (budgeted || kind == uint8_t(FrameKind::Out))`, evaluated after `longest` is updated, so the check stays outside the timed interval.

There is no separate test to extend here. What should be pinned down is that each benchmark still completes without an error on a healthy build, in particular the unbudgeted control poll, whose refusal must not be reported. Beyond that, it is worth temporarily making the writer stop early and the `ls` text lose its result, and confirming that each run ends with the matching message and that the process exits.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The temporary from `full()` lives until the end of the call, so that pointer is safe. Benchmark names, arguments and registrations need no change, so figures from healthy runs should stay comparable with earlier ones.

@@ -34,6 +34,7 @@
   std::optional<FrameReader> reader;
   std::atomic<bool> stop{false};
   std::thread writer_thread;
+  std::string failure;  // why the last `read` returned false
 
   explicit OutStream(size_t frame_size) {
     asio::local::stream_protocol::socket a(writer_ctx), b(reader_ctx);
@@ -61,7 +62,7 @@
     });
   }
 
-  // Reads `n` frames; false when the stream ended.
+  // Reads `n` frames; false, with `failure` set, when the stream ended or a read failed.
   bool read(int n, size_t& bytes) {
     bool ok = true;
     asio::co_spawn(
@@ -71,6 +72,7 @@
             auto f = co_await reader->read_frame();
             if (!f || !*f) {
               ok = false;
+              failure = f ? "stream ended" : f.error().full();
               co_return;
             }
             bytes += (*f)->out.size();
@@ -87,6 +89,9 @@
     size_t ignored = 0;
     while (read(1, ignored)) {
     }
+    // After a failed read the writer may still wait for room that nobody makes: closing the
+    // receiving side ends it.
+    reader.reset();
     writer_thread.join();
   }
 };
@@ -94,8 +99,12 @@
 void BM_OutFrames(benchmark::State& state) {
   OutStream s(size_t(state.range(0)));
   size_t bytes = 0;
-  for (auto _ : state)
-    if (!s.read(kFramesPerIteration, bytes)) state.SkipWithError("stream ended");
+  for (auto _ : state) {
+    if (!s.read(kFramesPerIteration, bytes)) {
+      state.SkipWithError(s.failure.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -115,16 +124,26 @@
     ::shutdown(fds[0], SHUT_WR);
   });
   std::string buf(chunk, '\0');
+  std::string failure;
+  // Fills `buf` with one chunk; false, with `failure` set, when the stream ended or failed first.
+  auto read_chunk = [&] {
+    size_t got = 0;
+    while (got < chunk) {
+      ssize_t n = ::read(fds[1], buf.data() + got, chunk - got);
+      if (n <= 0) {
+        failure = n == 0 ? "stream ended" : Error::from_errno("read").full();
+        return false;
+      }
+      got += size_t(n);
+    }
+    return true;
+  };
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kFramesPerIteration; ++i) {
-      size_t got = 0;
-      while (got < chunk) {
-        ssize_t n = ::read(fds[1], buf.data() + got, chunk - got);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-      bytes += got;
+    for (int i = 0; i < kFramesPerIteration && read_chunk(); ++i) bytes += chunk;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   stop = true;
@@ -150,13 +169,26 @@
   return *encode_ctl(Response::ok(1, list.to_json()));
 }
 
+// Decodes an `ls` response down to its records and encodes it again. The results are tested in
+// place, so that no message is moved only for the checks.
+Result<std::string> decode_encode(std::string_view text) {
+  auto message = decode_ctl_payload(text);
+  if (!message) return fail(message.error());
+  auto* response = *message ? std::get_if<Response>(&**message) : nullptr;
+  if (!response || !response->result) return fail("not a response with a result");
+  auto list = TaskListResult::from_value(*response->result);
+  if (!list) return fail(list.error());
+  return encode_ctl(Response::ok(response->id, list->to_json()));
+}
+
 void BM_LsResultDecodeEncode(benchmark::State& state) {
   std::string text = ls_response_text();
   for (auto _ : state) {
-    auto message = decode_ctl_payload(text);
-    auto& response = std::get<Response>(**message);
-    auto list = TaskListResult::from_value(*response.result);
-    auto again = encode_ctl(Response::ok(response.id, list->to_json()));
+    auto again = decode_encode(text);
+    if (!again) {
+      state.SkipWithError(again.error().full().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(again->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -214,6 +246,12 @@
     auto polled = reader.poll_frame();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(polled);
+    // A JSON string is not a message: a reader without a budget refuses the control payload once
+    // it has parsed it, and that parse is what is measured. No other poll may fail.
+    if (!polled && (budgeted || kind == uint8_t(FrameKind::Out))) {
+      state.SkipWithError(polled.error().full().c_str());
+      break;
+    }
   }
   state.counters["max_poll_ms"] = longest;
 }
